The updater client's tests follow a successful update closely, through cut replies and a dropped connection, but a failing one gets only the simplest case: a whole error reply on the first connection. Please also cover an error that arrives cut, without its closing "|", after a first step or after a drop, a status reply without "|", and a drop after which the end is never reported. Check the port and time limits as read, and that an invalid one is named. Where the offer is accepted or never made, confirm that no refusal is recorded. Client behaviour stays as it is.

The weak spot is the unhappy side of the update. ErrosDoServidor keeps a table of three replies, "[ERRO]:0|", "[ERRO]:3|" and "[ERRO]:12|", and sends the chosen one with a single envia as soon as [ATUALIZAR] arrives. The table therefore varies only the error number. How the error travels is the same in all three cases: in one write, with its "|", on the connection that carried the command.

That is the easiest form an error can take. The header of the message reader says that TCP may split a message, that a message without "|" counts once the line goes quiet or closes, and that text before a tag is dropped. The client also reconnects when the connection is lost during an update. An error passes through the same machinery as a progress step, but a mistake there costs more: a lost error leaves the program waiting with its database connections closed until the time limit, which is 10800 seconds by default.

I widen the existing table rather than write one test per form. The closing checks are the same for all of them: ErroAtualizacao is true, encerraPrograma is called once with false, the alerts match, and the last text is the closing notice. The reply becomes a list of pieces, and a flag says whether the server first drops the connection. The three present cases become one-piece rows with the flag off, so what they check is kept.

Take the pieces "[ER", "RO]:" and "3|". The present struct holds one const char* and cannot express them. In the new table they go through enviaEmPartes, which spaces them 30 ms apart by default, and the expected alert is exactly the text that "[ERRO]:3|" already gives. If the reader took the "[ERRO]:" part as finished, the number would be 0, which has no text, and the comparison of alerts would fail. The choice of error 3 is what makes this row useful.

The row "[ERRO]:3" without "|" rests on the quiet-line rule. Another row puts "[OK]:1|[ATUALIZANDO]:1|" in one piece and "texto[ERRO]:3|" in the next, so the error comes after a first step and behind loose text. Both expect the same single alert, because nothing about the arrival should change what the user reads.

For the drop, the server waits 50 ms after [ATUALIZAR] and calls derruba, and aoConectar then sends the error on connection number 2. That number only makes sense if the count starts afresh for each row, so I set servidor.conexoes to 0 beside the other records. I also check the count at the end, 2 after a drop and 1 otherwise. Without that check, a row with no drop could pass despite a reconnection.

The same weakness exists for the status question. I add a case where the server sends "[STATUS]:" and then "3", with no "|" at all. The answer has to be 3 and not 0, because the reader gives 0 when nothing follows the colon: a client that closed the message too early would report 0, and a test expecting 0 would not notice. With 3 the search also has to stop, so I wait 200 ms and compare the commands with [STATUS] alone.

A drop can also be followed by silence. The client's header says that a lost connection is made again within the limit for the end of the update, so the drop should not free the client from that limit. The new case sets the limit to "1", drops the connection 50 ms after [ATUALIZAR] and tells nothing more. I expect the notice about 1 second, one request to end without a restart, and an open connection afterwards. I do not count connections here, since the pause before reconnecting is not something this test should fix.

The limits deserve a direct check as well. LeConfiguracoes returns milliseconds while the settings are in seconds, and a slip of that factor would be hard to see from behaviour alone. With both limits unset I expect 30000 and 10800000; with "7" and "90" I expect 7000 and 90000. The port comes back as the test server's port while the variable is set and as 5555 once it is removed, which is the documented default.

The present test of an invalid setting checks the port only, and only that Erro is raised. The header promises that the error names the setting. I go through the three variables with the value "texto", catch Erro and look for the setting's name in the message. The comparison ignores case, so it accepts either the setting's own spelling or the variable's name, because the contract does not say which is used. I leave zero and negative values out, as the header does not say how they are treated.

The last gap is about what must not happen. A refusal opens the scheduling and stores a date and a version. For a user outside the list, and for a schedule still pending, the tests look at the commands and the notices but not at those columns or at the scheduling. An accepted update has the same gap. Storing a refusal that the user never gave would be a quiet error, so I check its absence in these places and in the two new cases outside the table that end without a refusal.

That check is easy to write badly. valor returns an invalid QVariant when the query yields no row, so a plain isNull on the date would also pass if the query had failed. I select COUNT(DATARECUSAATUALIZACAO) instead and compare its text with "0": a failed query gives an empty text, and a stored date gives "1". The version is then compared as an empty text, which accepts a null as well as a blank.

In the error table I check only that agendamentos is 0. The columns are better read where the connection is known to be open again, and the success and time limit cases check exactly that. I do not add a claim about the connection after an error, because the header says only that the program ends in that case.

Two helpers in the fixture carry the shared parts: one collects the texts of the alerts, which ErrosDoServidor now does inline, and one holds the check that no refusal was stored. The opening comment says that replies end with "|", which stops being true for the two cases that leave it out, so it has to mention them. The tests depend on the client keeping what its header promises, and they need no change outside this test code.

@@ -4,8 +4,8 @@
  * aoReceber and the user's answers through avisos.respostas, connects, searches, and then checks
  * the commands received, the notices, the VERSOESCAB columns and the recorded actions. The
  * connection must come before the search. The search asks [STATUS] first; it goes on to [BUSCAR],
- * or, when the user accepts the offer, to [CONFIGCLI] and [ATUALIZAR]. Replies end with "|" and
- * may arrive cut at any point.
+ * or, when the user accepts the offer, to [CONFIGCLI] and [ATUALIZAR]. Replies end with "|",
+ * except where a test leaves it out on purpose, and may arrive cut at any point.
  */
 #include "update/core/atualizadorcliente.h"
 
@@ -100,6 +100,22 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The texts of the alerts alone, without questions and other notices.
+    QStringList alertas() const {
+        QStringList textos;
+        for (const auto& r : avisos.registros)
+            if (r.tipo == QLatin1String("alerta")) textos << r.texto;
+        return textos;
+    }
+    // For a search in which the user refused nothing: no scheduling was opened and no refusal was
+    // stored. COUNT gives "0" for a null date, while a query that failed gives an empty text, so
+    // a failure does not pass for an empty column.
+    void confereSemRecusa() {
+        EXPECT_EQ(agendamentos, 0);
+        EXPECT_EQ(valor(QStringLiteral("COUNT(DATARECUSAATUALIZACAO)")).toString(), QStringLiteral("0"));
+        EXPECT_TRUE(valor(QStringLiteral("VERSAORECUSAATUALIZACAO")).toString().isEmpty());
+    }
+
     BancoTeste banco;
     ConexaoPrograma conexao{banco};
     ServidorAtualizador servidor;
@@ -180,6 +196,8 @@
     EXPECT_TRUE(recebeu(QStringLiteral("[BUSCAR]")));
     // The notices were never cleared, so this covers all four searches of the test.
     EXPECT_TRUE(avisos.registros.empty()) << avisos.textos().join(QLatin1Char('|')).toStdString();
+    // Who was not asked has refused nothing.
+    confereSemRecusa();
 }
 
 // Status 3, unlike 0, ends the search after [STATUS]: no offer to the user and no [BUSCAR].
@@ -212,6 +230,22 @@
     EXPECT_TRUE(recebeu(QStringLiteral("[BUSCAR]")));
 }
 
+// A reply whose "|" never comes counts once the line goes quiet. The number is 3 because a reply
+// closed too early, before its number, would read as 0.
+TEST_F(AtualizadorClienteTest, StatusSemBarraValeQuandoALinhaSilencia) {
+    servidor.aoReceber = [this](const QString& comando) {
+        if (comando == QLatin1String("[STATUS]"))
+            servidor.enviaEmPartes({QStringLiteral("[STATUS]:"), QStringLiteral("3")});
+    };
+    auto c = cliente();
+    busca(*c);
+    EXPECT_EQ(c->StatusServidor, 3);
+    EsperaAte([] { return false; }, 200);  // a [BUSCAR] would have arrived by now
+    EXPECT_EQ(servidor.comandos, QStringList{"[STATUS]"});
+    EXPECT_TRUE(avisos.registros.empty());
+    confereSemRecusa();
+}
+
 TEST_F(AtualizadorClienteTest, StatusSemRespostaTemLimite) {
     qputenv("PELVANTORI_TEMPORESPOSTAATUALIZADOR", "1");
     servidor.aoReceber = nullptr;  // never answers
@@ -231,6 +265,8 @@
     busca(*c);
     EXPECT_TRUE(recebeu(QStringLiteral("[BUSCAR]")));
     EXPECT_FALSE(avisos.tipos().contains(QStringLiteral("pergunta")));
+    // The offer left out is not taken for a refusal.
+    confereSemRecusa();
 
     // A schedule in the past does not.
     banco.executa(QStringLiteral("UPDATE VERSOESCAB SET DT_AGENDAMENTO = CURRENT_DATE - 1"));
@@ -340,6 +376,7 @@
     EXPECT_EQ(encerramentos, QList<bool>{true});
     EXPECT_EQ(avisos.textos(),
               (QStringList{kPergunta, QStringLiteral("O sistema será reiniciado para aplicar as alterações.")}));
+    confereSemRecusa();
     EXPECT_TRUE(TMenuPrinConexoes::CnVeltrax().isOpen());
 }
 
@@ -385,27 +422,45 @@
 
 TEST_F(AtualizadorClienteTest, ErrosDoServidorEncerramOPrograma) {
     // alertas lists the alerts expected beyond the question and the closing notice: error 3 has a
-    // text of its own, 0 and 12 have none.
+    // text of its own, 0 and 12 have none. The pieces of the reply leave one by one; with
+    // aposQueda the server first drops the connection and sends them on the next one.
     struct Caso {
-        const char* resposta;
+        QStringList partes;
+        bool aposQueda;
         QStringList alertas;
     };
+    const QString erroBackup = QStringLiteral("[ERRO 3] Erro ao tentar realizar backup do banco de dados.\rFavor entrar em "
+                                              "contato com a Central de Suporte.");
     const Caso casos[] = {
-        {"[ERRO]:0|", {}},  // no message of its own
-        {"[ERRO]:3|", {QStringLiteral("[ERRO 3] Erro ao tentar realizar backup do banco de dados.\rFavor entrar em "
-                                      "contato com a Central de Suporte.")}},
-        {"[ERRO]:12|", {}},
+        {{"[ERRO]:0|"}, false, {}},  // no message of its own
+        {{"[ERRO]:3|"}, false, {erroBackup}},
+        {{"[ERRO]:12|"}, false, {}},
+        // Cut inside the name and before the number; closed too early it would be error 0.
+        {{"[ER", "RO]:", "3|"}, false, {erroBackup}},
+        // Without "|" it counts once the line goes quiet.
+        {{"[ERRO]:3"}, false, {erroBackup}},
+        // After a first step, behind loose text.
+        {{"[OK]:1|[ATUALIZANDO]:1|", "texto[ERRO]:3|"}, false, {erroBackup}},
+        {{"[ERRO]:3|"}, true, {erroBackup}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.resposta);
-        // The fixture serves all the cases, so records and answer are set afresh; otherwise the
-        // exact comparisons would include the case before.
+        SCOPED_TRACE(caso.partes.join(QLatin1Char(' ')).toStdString() + (caso.aposQueda ? " (aposQueda)" : ""));
+        // The fixture serves all the cases, so records, answer and the count of connections are
+        // set afresh; otherwise the exact comparisons would include the case before.
         avisos.registros.clear();
         avisos.respostas = {true};
         encerramentos.clear();
+        servidor.conexoes = 0;
         servidor.aoReceber = [&](const QString& comando) {
             if (comando == QLatin1String("[STATUS]")) servidor.envia(QStringLiteral("[STATUS]:0|"));
-            if (comando == QLatin1String("[ATUALIZAR]")) servidor.envia(QString::fromLatin1(caso.resposta));
+            if (comando != QLatin1String("[ATUALIZAR]")) return;
+            if (caso.aposQueda)
+                QTimer::singleShot(50, &servidor, [this] { servidor.derruba(); });
+            else
+                servidor.enviaEmPartes(caso.partes);
+        };
+        servidor.aoConectar = [&](int n) {
+            if (n == 2) servidor.enviaEmPartes(caso.partes);
         };
         auto c = cliente();
         busca(*c);
@@ -413,10 +468,9 @@
         // After an error the program is ended without a restart, whether or not the error has a
         // text.
         EXPECT_EQ(encerramentos, QList<bool>{false});
-        QStringList alertas;
-        for (const auto& r : avisos.registros)
-            if (r.tipo == QLatin1String("alerta")) alertas << r.texto;
-        EXPECT_EQ(alertas, caso.alertas);
+        EXPECT_EQ(servidor.conexoes, caso.aposQueda ? 2 : 1);
+        EXPECT_EQ(agendamentos, 0);
+        EXPECT_EQ(alertas(), caso.alertas);
         EXPECT_EQ(avisos.textos().last(),
                   QStringLiteral("O sistema será encerrado. Em caso de dúvida sobre o erro, contate o Suporte Técnico."));
     }
@@ -436,6 +490,66 @@
     EXPECT_TRUE(TMenuPrinConexoes::CnVeltrax().isOpen());
 }
 
+// The server drops the connection and stays reachable, but tells nothing more: the limit for the
+// end of the update holds all the same.
+TEST_F(AtualizadorClienteTest, QuedaSemFimInformadoTemOMesmoLimite) {
+    qputenv("PELVANTORI_TEMPOMAXIMOATUALIZACAO", "1");
+    avisos.respostas = {true};
+    servidor.aoReceber = [this](const QString& comando) {
+        if (comando == QLatin1String("[STATUS]")) servidor.envia(QStringLiteral("[STATUS]:0|"));
+        if (comando == QLatin1String("[ATUALIZAR]"))
+            QTimer::singleShot(50, &servidor, [this] { servidor.derruba(); });
+    };
+    auto c = cliente();
+    busca(*c);
+    EXPECT_EQ(encerramentos, QList<bool>{false});
+    EXPECT_TRUE(avisos.textos().contains(
+        QStringLiteral("O servidor de atualização não informou o fim da atualização em 1 segundo.")));
+    EXPECT_TRUE(TMenuPrinConexoes::CnVeltrax().isOpen());
+    confereSemRecusa();
+}
+
+// The limits are set in seconds and kept in milliseconds.
+TEST_F(AtualizadorClienteTest, ConfiguracoesTemPadraoEUnidade) {
+    const auto padrao = TAtualizadorCliente::LeConfiguracoes();
+    EXPECT_EQ(padrao.porta, servidor.porta());
+    EXPECT_EQ(padrao.msStatus, 30000);
+    EXPECT_EQ(padrao.msAtualizacao, 10800000);
+
+    qunsetenv("PELVANTORI_PORTAATUALIZADOR");
+    qputenv("PELVANTORI_TEMPORESPOSTAATUALIZADOR", "7");
+    qputenv("PELVANTORI_TEMPOMAXIMOATUALIZACAO", "90");
+    const auto lidas = TAtualizadorCliente::LeConfiguracoes();
+    EXPECT_EQ(lidas.porta, 5555);
+    EXPECT_EQ(lidas.msStatus, 7000);
+    EXPECT_EQ(lidas.msAtualizacao, 90000);
+}
+
+TEST_F(AtualizadorClienteTest, ConfiguracaoInvalidaENomeadaNoErro) {
+    struct Caso {
+        const char* variavel;
+        const char* nome;
+    };
+    const Caso casos[] = {
+        {"PELVANTORI_PORTAATUALIZADOR", "PortaAtualizador"},
+        {"PELVANTORI_TEMPORESPOSTAATUALIZADOR", "TempoRespostaAtualizador"},
+        {"PELVANTORI_TEMPOMAXIMOATUALIZACAO", "TempoMaximoAtualizacao"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.variavel);
+        qputenv(caso.variavel, "texto");
+        try {
+            TAtualizadorCliente::LeConfiguracoes();
+            ADD_FAILURE() << "the invalid setting was accepted";
+        } catch (const Erro& e) {
+            // Either spelling, the setting's or the variable's, tells the user which one it is.
+            EXPECT_TRUE(e.mensagem().contains(QLatin1String(caso.nome), Qt::CaseInsensitive)) << e.what();
+        }
+        // Back to the default, so that the next round has one invalid setting only.
+        qunsetenv(caso.variavel);
+    }
+}
+
 // FConectaServidor is never called here. Sending gives false, the status is -1, and the search
 // returns without an exception or a notice.
 TEST_F(AtualizadorClienteTest, SemConexaoNadaEEnviado) {
